The singleton tests stop while the current instance is still alive. Cover what happens once that instance is destroyed: a persistent singleton should be made afresh and set up again, and an expiring one should resolve to a remaining duplicate, because game code may destroy either.

The test for on-demand creation ends once a second call to Store::Instance() returns the same pointer as the first. The expiring test ends by showing that a second controller's object, extra, survives a frame. Neither ending destroys the instance that Instance() currently returns, yet that is the moment when the two kinds differ most. Both keep their instance in a static Ref, which goes empty when its target is freed. A persistent singleton then has to create a new object, while an expiring one has to search the loaded scenes again.

I write one test for each kind, because the expected outcomes are different. For the persistent kind, I hold the first Store in a Ref instead of a raw pointer. The allocator may give the replacement the same address, so comparing old and new pointers could fail for no good reason, whereas an object id carries a generation. Between the destruction and the next Instance() call I check Store::registered(), which neither finds nor creates an instance. Calling Instance() there would create the replacement and hide the empty state.

Destruction is deferred to the end of a frame, so each test runs engine.frame(0.0f) after engine.destroy and before it checks anything. In the expiring test I also assert that the first controller is still the answer after the spare is added. Without that assertion, the final check could pass even if the spare had taken over early.

With the present checks, a Store made on demand has awakened equal to 1, and nothing follows its destruction. With the new test, registered() is null after that Store is destroyed and the frame has run. The next Instance() then returns a store whose own awakened is 1, and registered() returns that same store. For the expiring kind, scene A supplies the first controller and the test adds a spare. Instance() returns the first controller until its object is destroyed, and &spare after the frame. The singletons themselves need no change, since their lookup code already leads to these results.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Store::Instance(), made);
 }
 
+TEST_F(Singletons, persistent_instance_is_made_afresh_after_the_old_one_is_destroyed) {
+    // Held by Ref, since the new store may be given the old one's address.
+    engine::Ref<Store> old(Store::Instance());
+    ASSERT_TRUE(old);
+    engine.destroy(old->gameObject());
+    engine.frame(0.0f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Store::registered(), nullptr);
+    Store* next = Store::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakened, 1);
+    EXPECT_EQ(Store::registered(), next);
+}
+
 TEST_F(Singletons, expiring_instance_belongs_to_its_scene_and_is_found_again_after_a_load) {
     // Unlike Store, this kind is not made on demand: with no controller in a scene the answer is
     // null, and callers must allow for that.
@@ -84,3 +98,14 @@
     engine.frame(0.0f);
     EXPECT_TRUE(engine::Ref<GameObject>(extra));  // duplicates are kept
 }
+
+TEST_F(Singletons, expiring_instance_passes_to_a_kept_duplicate_once_destroyed) {
+    engine.loadScene("A");
+    Controller* first = Controller::Instance();
+    ASSERT_NE(first, nullptr);
+    Controller& spare = engine.createObject("spare").addComponent<Controller>();
+    ASSERT_EQ(Controller::Instance(), first);
+    engine.destroy(first->gameObject());
+    engine.frame(0.0f);
+    EXPECT_EQ(Controller::Instance(), &spare);
+}
